Scenario runs that keep their WAV leave it in the temporary folder when an assertion ends the replay test early, because the file is only removed on that test's last line. The sound checks are also weaker than they read. The volume-0 run is checked for silence on the left channel only, and the swoosh comparison passes if the stretch before the wipe is missing. Please make the recording disappear however the test ends, check both channels for silence, require whole stretches around the wipe, and cover the sound-reading helpers with quick tests that do not launch the program.

A launched run hands its sound back in one of two forms today. With `Wav::Read` the outcome holds `left`, the whole left channel, and the file is removed inside `launch`. With `Wav::Kept` the outcome holds only a path in `wav`, and whoever called `launch` has to remove the file. The second form is where the trouble starts, because a plain string carries no duty to clean up.

The replay test is the one that pays for this. Its `std::remove(r.wav.c_str())` stands on the last line, after `ASSERT_FALSE(whistles.empty())` and `ASSERT_GE(voices.size(), 4u)`. A failing ASSERT returns from the test body at once, so that line is not reached and the WAV stays behind. The search behind that test allows up to 11000 frames. At 1601.6 samples a frame and four bytes a stereo sample, a run of that length would leave about 70 MB.

The `left` form has a different weakness, which is that it cannot say anything about the right channel. The silence check counts non-zero values in `quiet.left` and nothing else, although its purpose is to show that volume 0 keeps the whole run silent. If the right channel held sound while the left held zeros, `loudSamples` would still be 0 and the test would pass.

I want one type that owns the file and reads from it, so both forms collapse into one. `Recording` takes the path, counts the samples once, returns a `Stretch` of both channels on request and removes the file in its destructor. `Outcome` then has a single `wav` member, and the enum only has to distinguish `None` from `Kept`. A run with sound no longer loads a whole channel into memory, which suits a test that already filters its traces because of its heap.

A smaller fix would be a scope guard in the replay test around the existing path. That would cure the leak there, but it would leave two ways of holding a WAV and the left-only silence check. Loading both channels whole inside `launch` would cure the silence check, but at twice the memory and with no use for the long run, which needs only short pieces. Ownership in the outcome covers both, because the lifetime of the outcome is exactly the time the sound is needed.

Ownership does bring the question of copies. Two copies of a `Recording` would both remove the same file, and the first to go would take it from the other. I therefore make the type move-only: the move constructor empties the source's path, and move assignment swaps, so the temporary assigned in `launch` ends up with the empty path and removes nothing. `Outcome` declares no special members, so it moves along with its recording and can still be returned by value.

The file now outlives `launch`, and its name comes from `name` and the process id. Two outcomes alive at once under one name would therefore share a file. The scenario loop reuses "end" for every case, but each outcome is local to its iteration and is gone before the next launch. The crowd test holds two outcomes together, and they are named "crowd" and "silent". I state the rule in the comment above `launch`, since it is a new condition on its callers.

The whistle check also changes shape. For each whistle it reads a 480-sample window every 120 samples over 4 * 1602 = 6408 samples, which makes 54 windows. Each window calls `readWavChannel` twice, and that helper opens the file on every call, so with the window before the whistle it comes to 110 opens. Reading the 6408 + 480 samples once and moving the window inside that stretch needs two opens, plus two for the earlier window. `tone` takes an offset and a length for this, and the windows cover the same samples as before.

Missing samples need care here. `goertzel` divides by the window length, so an empty stretch gives 0 / 0, which is NaN. In the peak loop `std::max(peak, NaN)` keeps `peak`, so an empty window is simply passed over. In the check before the whistle `NaN < 600` is false, so the test fails with a message about a whistle that nobody heard. I let `tone` return 0 past the end, which leaves the peak as it is, and assert first that the earlier window holds all 480 samples. The failing case still fails, but it now names the real cause.

The swoosh comparison errs in the opposite direction. `loudness` returns 0 for an empty stretch, so if `swoosh - 24000` fell before the start of the WAV, the check would ask only for more than 2 * 0, and almost any sound after the wipe would satisfy it. I assert that both stretches hold 24000 samples before comparing them. That should hold in practice: a replay follows a made basket, probably well over half a second into the sound, and the run continues 80 frames past the replay's start.

For the crowd test I keep the existing loudness measurement on the left channel, from second 2 on and with the limit of 100. I do not extend that limit to the right channel, because I would have to check how the murmur is panned before expecting a level there. Silence is different, because volume 0 should leave both channels at zero whatever the pan. The new loop walks the recording a second at a time to its last sample and counts non-zero values on both sides. It asserts that every read returns something, so a short file cannot pass as silence or keep the loop running.

A small example shows the difference. Take a quiet recording whose left samples are 0, 0, 0 and whose right samples are 0, 5, 0. The present count looks at the left three and gives 0, so the expectation holds. The new count looks at all six and gives 1, so the test fails as it should. With zeros on both sides, both versions give 0.

The new helpers deserve tests that do not depend on a match. `host::WavWriter`, which the mixer uses for its own output, can write 1000 samples with `i` on the left and `-i` on the right. A stretch of 3 from sample 10 must then give 10, 11, 12 and their negatives, and a stretch of 5 from sample 998 must give only two samples. Stretches from 1000 and from -1 must be empty. The file must still exist after the recording has been moved into place, and must be gone once its owner leaves scope.

The tone helper gets a similar test: 960 silent samples followed by 480 samples of a 3150 Hz sine with amplitude 8000 on the left only. The two silent windows give 0, and the window at 960 gives close to half the amplitude, 4000. Because the samples are truncated to 16-bit integers there is a small deviation, well under the tolerance of 100. A window at 1200 is cut to the 240 samples that remain and gives about the same value. Neither test launches the program, so neither needs the skip for instrumented builds that the long scenarios carry.

@@ -15,23 +15,60 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/host/wav.h"
 #include "platform/iop/sndmixer.h"
 #include "tests/support/wav_read.h"
 
 namespace {
+
+// A stretch of both channels of a recording (pans are drawn at random, so both are heard).
+struct Stretch {
+  std::vector<int16_t> left, right;
+};
+
+// The WAV a run mixed. It stays in its file and is read a stretch at a time; the file is removed with
+// its owner, so also when an assertion leaves the test early.
+class Recording {
+ public:
+  Recording() = default;  // of a run that wrote none
+  explicit Recording(const std::string &path) : m_path(path), m_samples(testsupport::wavSampleCount(path)) {}
+  Recording(Recording &&other) noexcept
+      : m_path(std::exchange(other.m_path, {})), m_samples(std::exchange(other.m_samples, 0)) {}
+  Recording &operator=(Recording &&other) noexcept {
+    std::swap(m_path, other.m_path);
+    std::swap(m_samples, other.m_samples);
+    return *this;
+  }
+  ~Recording() {
+    if (!m_path.empty()) std::remove(m_path.c_str());
+  }
+
+  // Per channel.
+  size_t samples() const { return m_samples; }
+  // The n samples from sample `from` on, or as many of them as there are; none when `from` lies
+  // before the start.
+  Stretch stretch(int64_t from, size_t n) const {
+    if (from < 0) return {};
+    return {testsupport::readWavChannel(m_path, 0, size_t(from), n),
+            testsupport::readWavChannel(m_path, 1, size_t(from), n)};
+  }
+
+ private:
+  std::string m_path;
+  size_t m_samples = 0;
+};
 
 struct Outcome {
   int status = -1;     // exit status
   std::string output;  // standard output and error
   std::string trace;
-  size_t wavSamples = 0;  // per channel
-  std::vector<int16_t> left;  // the whole left channel, unless the WAV is kept
-  std::string wav;            // the kept WAV, for reading stretches of it
+  Recording wav;
 };
 
-enum class Wav { None, Read, Kept };
+enum class Wav { None, Kept };
 
 std::string tempPath(const std::string &name) {
   return ::testing::TempDir() + "scenario-" + name + "-" + std::to_string(getpid());
@@ -58,9 +95,10 @@
 }
 
 // Runs the program headless with a seed, the given options and input script; the trace (or its lines
-// holding one of `keep`) and the WAV (unless `wavOut` is off) are read back and their files removed.
+// holding one of `keep`) is read back and its file removed, and the WAV (unless `wavOut` is None) goes
+// to the outcome's recording. The files are named after `name`: outcomes alive at once need a name each.
 Outcome launch(const std::string &name, const std::string &options, const std::string &script, int seed = 7,
-               Wav wavOut = Wav::Read, const std::vector<const char *> &keep = {}) {
+               Wav wavOut = Wav::Kept, const std::vector<const char *> &keep = {}) {
   const std::string input = tempPath(name) + ".input", trace = tempPath(name) + ".trace",
                     wav = tempPath(name) + ".wav";
   std::ofstream(input) << script;
@@ -75,11 +113,8 @@
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
   }
   r.trace = traceLines(trace, keep);
-  r.wavSamples = testsupport::wavSampleCount(wav);
-  if (wavOut == Wav::Read) r.left = testsupport::readWavChannel(wav, 0);
-  if (wavOut == Wav::Kept) r.wav = wav;
+  if (wavOut == Wav::Kept) r.wav = Recording(wav);
   for (const std::string &f : {input, trace}) std::remove(f.c_str());
-  if (wavOut != Wav::Kept) std::remove(wav.c_str());
   return r;
 }
 
@@ -198,8 +233,8 @@
     std::string missing;
     EXPECT_TRUE(inOrder(r.trace, s.traced, missing)) << "no \"" << missing << "\" in the trace, or out of order";
     // The WAV covers the run: 1601.6 samples a frame, less the start-up before the mixer opened.
-    EXPECT_LE(double(r.wavSamples), (double(frames) + 60) * 1601.6);
-    EXPECT_GE(double(r.wavSamples), (double(frames) - 60) * 1601.6 - 48000);
+    EXPECT_LE(double(r.wav.samples()), (double(frames) + 60) * 1601.6);
+    EXPECT_GE(double(r.wav.samples()), (double(frames) - 60) * 1601.6 - 48000);
   }
 }
 
@@ -224,17 +259,25 @@
   GTEST_SKIP() << "runs of the instrumented program";
 #endif
   const Outcome loud = launch("crowd", "--mode attract --frames 450", "");
-  ASSERT_GT(loud.wavSamples, 10u * iop::kMixRate) << loud.output;
-  for (size_t second = 2; second + 1 < loud.wavSamples / iop::kMixRate; ++second) {
+  ASSERT_GT(loud.wav.samples(), 10u * iop::kMixRate) << loud.output;
+  for (size_t second = 2; second + 1 < loud.wav.samples() / iop::kMixRate; ++second) {
+    const Stretch s = loud.wav.stretch(int64_t(second * iop::kMixRate), iop::kMixRate);
+    ASSERT_EQ(s.left.size(), size_t(iop::kMixRate)) << "second " << second;
     double sum = 0;
-    for (size_t i = second * iop::kMixRate; i < (second + 1) * iop::kMixRate; ++i)
-      sum += double(loud.left[i]) * loud.left[i];
+    for (int16_t v : s.left) sum += double(v) * v;
     EXPECT_GT(std::sqrt(sum / iop::kMixRate), 100) << "second " << second;
   }
   const Outcome quiet = launch("silent", "--mode attract --volume 0 --frames 450", "");
-  ASSERT_GT(quiet.wavSamples, 10u * iop::kMixRate) << quiet.output;
+  ASSERT_GT(quiet.wav.samples(), 10u * iop::kMixRate) << quiet.output;
+  // Both channels, a second at a time, to the last sample.
   size_t loudSamples = 0;
-  for (int16_t v : quiet.left) loudSamples += v != 0;
+  for (size_t at = 0; at < quiet.wav.samples();) {
+    const Stretch s = quiet.wav.stretch(int64_t(at), iop::kMixRate);
+    ASSERT_FALSE(s.left.empty()) << "the WAV is cut short at sample " << at;
+    for (const std::vector<int16_t> *c : {&s.left, &s.right})
+      for (int16_t v : *c) loudSamples += v != 0;
+    at += s.left.size();
+  }
   EXPECT_EQ(loudSamples, 0u);
 }
 
@@ -271,16 +314,7 @@
 
 // The sample of a WAV that ends at the run's last traced field where a traced field's sound starts.
 int64_t sampleAt(const Outcome &r, uint64_t field, uint64_t lastField) {
-  return int64_t(r.wavSamples) - int64_t(iop::mixSamplesAt(lastField) - iop::mixSamplesAt(field));
-}
-
-// A stretch of both channels of a kept WAV (pans are drawn at random, so both are heard).
-struct Stretch {
-  std::vector<int16_t> left, right;
-};
-Stretch stretch(const Outcome &r, int64_t from, size_t n) {
-  if (from < 0) return {};
-  return {testsupport::readWavChannel(r.wav, 0, size_t(from), n), testsupport::readWavChannel(r.wav, 1, size_t(from), n)};
+  return int64_t(r.wav.samples()) - int64_t(iop::mixSamplesAt(lastField) - iop::mixSamplesAt(field));
 }
 
 // The loudness of both channels, or of their sample-to-sample differences (the high frequencies).
@@ -295,8 +329,12 @@
   return count ? std::sqrt(sum / double(count)) : 0;
 }
 
-double tone(const Stretch &s, double hz) {
-  return std::hypot(testsupport::goertzel(s.left, 0, s.left.size(), hz), testsupport::goertzel(s.right, 0, s.right.size(), hz));
+// The strength of a tone in the n samples of a stretch from `from` on, or in as many as it still holds
+// (0 past its end).
+double tone(const Stretch &s, size_t from, size_t n, double hz) {
+  if (from >= s.left.size()) return 0;
+  n = std::min(n, s.left.size() - from);
+  return std::hypot(testsupport::goertzel(s.left, from, n, hz), testsupport::goertzel(s.right, from, n, hz));
 }
 
 // An instant replay (after a made three-pointer) skipped with CROSS: it ends at the press, and the
@@ -342,16 +380,22 @@
   constexpr int64_t kFrame = 1602;
   for (const Stamp &w : whistles) {
     const int64_t want = sampleAt(r, w.field, lastField);
+    const Stretch before = r.wav.stretch(want - 4 * kFrame - int64_t(kWindow), kWindow);
+    ASSERT_EQ(before.left.size(), kWindow) << "the WAV does not reach back before the whistle at frame " << w.frame;
+    // Read once; the window moves inside it.
+    const Stretch around = r.wav.stretch(want - 2 * kFrame, size_t(4 * kFrame) + kWindow);
     double peak = 0;
-    for (int64_t at = want - 2 * kFrame; at < want + 2 * kFrame; at += kWindow / 4)
-      peak = std::max(peak, tone(stretch(r, at, kWindow), 3150));
+    for (size_t at = 0; at < size_t(4 * kFrame); at += kWindow / 4)
+      peak = std::max(peak, tone(around, at, kWindow, 3150));
     EXPECT_GT(peak, 1500) << "no whistle at frame " << w.frame;
-    EXPECT_LT(tone(stretch(r, want - 4 * kFrame - int64_t(kWindow), kWindow), 3150), 600)
-        << "a whistle before frame " << w.frame;
+    EXPECT_LT(tone(before, 0, kWindow, 3150), 600) << "a whistle before frame " << w.frame;
   }
   // The swoosh is broad noise: over its 0.6 s the high frequencies rise well above the crowd's.
   const int64_t swoosh = sampleAt(r, wipe.field, lastField);
-  EXPECT_GT(loudness(stretch(r, swoosh, 24000), true), 2 * loudness(stretch(r, swoosh - 24000, 24000), true));
+  const Stretch beforeWipe = r.wav.stretch(swoosh - 24000, 24000), fromWipe = r.wav.stretch(swoosh, 24000);
+  ASSERT_EQ(beforeWipe.left.size(), 24000u) << "the WAV does not reach back before the wipe";
+  ASSERT_EQ(fromWipe.left.size(), 24000u) << "the WAV ends within the swoosh";
+  EXPECT_GT(loudness(fromWipe, true), 2 * loudness(beforeWipe, true));
   // The shouts of players, coaches and spectators are heard at the demonstration's levels: over most
   // traced ones the quarter second after is louder than the one before (a shout can fall on a
   // quieter stretch of the crowd, or on another shout).
@@ -360,10 +404,61 @@
   size_t heard = 0;
   for (const Stamp &v : voices) {
     const int64_t want = sampleAt(r, v.field, lastField);
-    heard += loudness(stretch(r, want, 12000), false) > 1.1 * loudness(stretch(r, want - 12000, 12000), false);
+    heard += loudness(r.wav.stretch(want, 12000), false) > 1.1 * loudness(r.wav.stretch(want - 12000, 12000), false);
   }
   EXPECT_GE(heard * 4, voices.size() * 3) << heard << " of " << voices.size() << " shouts heard";
-  std::remove(r.wav.c_str());
+}
+
+// The tests below check the reading of the sound itself; they launch nothing.
+
+// A recording of the given samples, written with the mixer's own WAV writer.
+Recording recordingOf(const std::string &name, const Stretch &s) {
+  const std::string path = tempPath(name) + ".wav";
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i < s.left.size(); ++i) samples.insert(samples.end(), {s.left[i], s.right[i]});
+  host::WavWriter out;
+  if (out.open(path, iop::kMixRate, 2)) {
+    out.write(samples.data(), s.left.size());
+    out.close();
+  }
+  return Recording(path);
+}
+
+TEST(Scenario, ARecordingIsReadInStretchesAndItsFileGoesWithIt) {
+  Stretch all;
+  for (int i = 0; i < 1000; ++i) all.left.push_back(int16_t(i)), all.right.push_back(int16_t(-i));
+  const std::string path = tempPath("stretches") + ".wav";
+  {
+    Recording r;
+    EXPECT_EQ(r.samples(), 0u);
+    r = recordingOf("stretches", all);
+    EXPECT_TRUE(std::ifstream(path).good()) << path << " went with a recording moved from";
+    ASSERT_EQ(r.samples(), 1000u);
+    const Stretch middle = r.stretch(10, 3);
+    EXPECT_EQ(middle.left, (std::vector<int16_t>{10, 11, 12}));
+    EXPECT_EQ(middle.right, (std::vector<int16_t>{-10, -11, -12}));
+    const Stretch end = r.stretch(998, 5);
+    EXPECT_EQ(end.left, (std::vector<int16_t>{998, 999}));
+    EXPECT_EQ(end.right, (std::vector<int16_t>{-998, -999}));
+    EXPECT_TRUE(r.stretch(1000, 5).left.empty());
+    EXPECT_TRUE(r.stretch(-1, 5).left.empty());
+  }
+  EXPECT_FALSE(std::ifstream(path).good()) << path << " is left behind";
+}
+
+// Silence, then the whistle's tone on one channel: found in its own window, and in none before it.
+TEST(Scenario, AToneIsFoundInItsOwnWindowOfAStretch) {
+  Stretch s;
+  for (int i = 0; i < 1440; ++i) {
+    const double v = i < 960 ? 0 : 8000 * std::sin(2 * M_PI * 3150 * i / iop::kMixRate);
+    s.left.push_back(int16_t(v)), s.right.push_back(0);
+  }
+  EXPECT_EQ(tone(s, 0, 480, 3150), 0);
+  EXPECT_EQ(tone(s, 480, 480, 3150), 0);
+  EXPECT_NEAR(tone(s, 960, 480, 3150), 4000, 100);
+  // Only 240 samples are left from here on, and none from the end.
+  EXPECT_NEAR(tone(s, 1200, 480, 3150), 4000, 100);
+  EXPECT_EQ(tone(s, 1440, 480, 3150), 0);
 }
 
 }  // namespace
